Some attachment files are saved under names that the desktop cannot open with a double-click. If the record's file name has no extension, the saved file has none either. A record without any file name is saved under its bare Id. The same happens in effect with a name like "Statement 31.12.2016", where the ending is only part of a date. When the record states a common content type, the saved name should end in the matching extension, with no stray dot or space before it. Names whose extension contains a letter, and records with an unfamiliar or missing content type, should keep the names they get today.

The name a file is saved under is built from two values of the record: its Id and its FileName. The backup passes `file.id` and `file.fileName` to `AttachmentFileName` and uses the result as the file name in the final path. Whatever extension the saved file has must therefore already be in `fileName`. `ReadAttachmentPage` keeps a record if it has an Id and also a file name, a download URL or an access URI, so a record with an Id, a URL and no name is a legitimate entry in `files`.

For such a record, `AttachmentFileName` ends with both `stem` and `ext` empty and returns `idPart` alone. A PDF with Id 17 and no FileName is saved as "17". With the FileName "Scan 0042" it becomes "17-Scan 0042". The bytes are complete in both cases, but the user has to guess the format before the file is of any use, and in a backup that may be years later.

The service can tell us the format. As I know the public API, an Attachable record carries a ContentType member with a MIME type such as "application/pdf". `ReadAttachmentPage` does not use it today. Reading it through `MemberText` costs nothing extra, because the record is already parsed, and an absent member simply gives the empty text.

I want to complete the name while the record is being read, and not inside `AttachmentFileName`. That function receives only the Id and the name, its signature is used by the backup and by tests, and its results for given arguments are pinned there. `AttachmentFile` also has no field for a content type, and I don't need one if `fileName` already holds the finished name when the entry is pushed. The visible consequence is that `fileName` can now differ from the record's FileName, so any message that prints it will show the completed name, which is closer to what lies on disk.

The completion has to come after the check that skips notes. That check asks whether the record has a name, a URL or an access URI, and it must see the raw values. If a made-up name were filled in first, a note that happened to have a content type would pass as a file. Placed after the `continue`, the new step only touches records that are already accepted, and the `records` count used for paging is not involved.

The mapping is a small fixed table of common document, spreadsheet, image and text types. wxWidgets has a MIME types manager, but its answers depend on what is installed on the machine, so the same company could get different file names on two computers, and it would probably bring another part of the library into this code. A table gives the same result everywhere. I include "image/jpg" although the registered type is "image/jpeg", because the wrong spelling is common. A type that says nothing, such as "application/octet-stream", stays out, and the name then remains as it is.

MIME types are case-insensitive and may carry parameters. "Application/PDF; name=x" has to match "application/pdf", so I take the part before the first semicolon, trim both sides and lower it before comparing. The comparison is for the whole type. Matching by prefix or by "image/" alone could not yield an extension anyway.

The next question is when a name already has an extension. `Extension` accepts letters and digits, which is right for its present job of protecting an ending when a long name is cut. For "Statement 31.12.2016" it yields ".2016", though, and that says nothing about the format. For the new decision I require at least one letter in the ending. "Statement 31.12.2016" with "application/pdf" then becomes "Statement 31.12.2016.pdf", while "backup.7z" is left alone. I keep this as a separate question and leave `Extension` itself untouched, since changing it would alter how existing names are cut.

This rule has a price. A file with a purely numeric ending, such as the "001" part of a split archive, gets a second extension if the service reports a type from the table, for instance "application/zip". The original name is still fully readable in front of it, so I accept that. In the other direction, a name like "Letter Dr.Smith" counts as having an extension and stays unchanged. I see no reliable way to tell such a name from a real but unknown extension, and leaving it alone is the cautious choice.

Trailing dots and spaces need care. `AttachmentFileName` turns a final dot or space into "_" when there is no extension, so "Receipt.pdf " with a space at the end is saved today with "pdf_" as its ending. Appending blindly would give "Receipt.pdf .pdf". I therefore strip trailing dots and spaces first and then ask again whether the name has an extension: "Receipt.pdf " becomes "Receipt.pdf", and "Scan." becomes "Scan.pdf". A bare ".pdf" probably does not count as having an extension, so I also compare the lowered name with the wanted ending and leave it as it is.

Both places need the same test for a final dot or space, so it becomes one small helper. In `AttachmentFileName` the loop keeps its behaviour: the empty-stem check moves into the helper, and the last character is still replaced by "_". Stripping happens only when the type is known. If it isn't, the raw name is returned untouched, and "Scan." without a content type still goes through the underscore path.

A record with no name, or one that consists only of dots and spaces, needs a stem. An extension alone would lead to something like "17-.pdf", which is awkward to read. I use "attachment", so Id 17 with "application/pdf" and no FileName gives "17-attachment.pdf" where it gives "17" now. The names cannot collide within a folder, because the Id stands in front. Length is no concern either, since `AttachmentFileName` still does the cutting and treats the added ending as the extension to keep.

Tests should feed pages to `ReadAttachmentPage` and check `fileName` for a name without an extension, a missing name, the date example and the trailing space. They should include one content type with capitals and a parameter. Equally important are the cases that must not change: "Scan.PNG" reported as "application/pdf" keeps its name, an unknown or absent type leaves the name alone, and a note with a content type but no file is still counted in `records` and left out of `files`. The existing expectations for `AttachmentFileName` should hold without adjustment.

@@ -14,6 +14,38 @@
 const size_t kMaxNameBytes = 200;
 // Longer endings are not taken for an extension.
 const size_t kMaxExtensionChars = 10;
+// What a file is called whose record gives a content type but no name.
+const char* const kNamelessFile = "attachment";
+
+struct KnownType {
+    const char* contentType;
+    const char* extension;
+};
+
+// The extensions of common attachment types, for names that lack one. A
+// fixed list, so that a file is named alike on every computer.
+const KnownType kKnownTypes[] = {
+    {"application/msword", ".doc"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"text/rtf", ".rtf"},
+    {"text/xml", ".xml"},
+};
 
 size_t Utf8Length(const wxString& text)
 {
@@ -35,6 +67,11 @@
     return kept;
 }
 
+bool EndsInDotOrSpace(const wxString& text)
+{
+    return !text.empty() && (text.Last() == '.' || text.Last() == ' ');
+}
+
 // ".pdf" of "Invoice 1001.pdf": letters and digits only, so it needs no
 // further care; empty when the name has no such ending.
 wxString Extension(const wxString& fileName)
@@ -51,12 +88,54 @@
     return "." + ext;
 }
 
+// Whether the name's extension can tell a format: the ".2016" of
+// "Statement 31.12.2016" cannot, so at least one letter is asked for.
+bool NamesFormat(const wxString& fileName)
+{
+    const wxString ext = Extension(fileName);
+    for (const wxUniChar c : ext)
+        if (wxIsalpha(c))
+            return true;
+    return false;
+}
+
+// ".pdf" for "application/pdf", in any case and with any parameters behind
+// it; empty for a type that is not in the list.
+wxString ContentTypeExtension(const wxString& contentType)
+{
+    const wxString type = contentType.BeforeFirst(';').Trim().Trim(false).Lower();
+    for (const KnownType& known : kKnownTypes)
+        if (type == known.contentType)
+            return known.extension;
+    return wxString();
+}
+
 wxString MemberText(simdjson::dom::element record, const char* name)
 {
     simdjson::dom::element member;
     if (!JsonMember(record, name, member))
         return wxString();
     return JsonValueText(member);
+}
+
+// The record's file name, with the extension of its content type where the
+// name has none that tells the format. Unchanged when the type is unknown.
+wxString CompleteFileName(const wxString& fileName, const wxString& contentType)
+{
+    if (NamesFormat(fileName))
+        return fileName;
+    const wxString ext = ContentTypeExtension(contentType);
+    if (ext.empty())
+        return fileName;
+    wxString name = fileName;
+    while (EndsInDotOrSpace(name))
+        name.RemoveLast();
+    if (name.empty())
+        name = kNamelessFile;
+    // "Receipt.pdf " had its extension all along, and so has a bare ".pdf".
+    if (NamesFormat(name) || name.Lower().EndsWith(ext))
+        return name;
+    return name + ext;
 }
 
 } // namespace
@@ -72,7 +151,7 @@
     if (Utf8Length(stem) > room)
         stem = CutToBytes(stem, room);
     // Some systems drop a name's trailing dots and spaces.
-    while (ext.empty() && !stem.empty() && (stem.Last() == '.' || stem.Last() == ' '))
+    while (ext.empty() && EndsInDotOrSpace(stem))
         stem.Last() = '_';
     if (stem.empty() && ext.empty())
         return idPart;
@@ -114,6 +193,7 @@
         // A note without a file has none of these.
         if (file.id.empty() || (file.fileName.empty() && file.url.empty() && access.empty()))
             continue;
+        file.fileName = CompleteFileName(file.fileName, MemberText(record, "ContentType"));
         const std::string size(MemberText(record, "Size").utf8_str());
         long long bytes = 0;
         const auto [end, fault] = std::from_chars(size.data(), size.data() + size.size(), bytes);
